When one of the field density page tests fails, the output says too little about the cause. It names the differing cell or count, but not which dialogs and messages came up or how they were answered. A procedure choice that goes wrong does not say which list entry was meant, and a dialog without the procedure list crashes the run. Page pictures requested through LOR_SEITEN_PNG can fail to be written without a word. Failures should explain themselves in these cases, and a picture that cannot be saved should fail the test. Existing checks stay as strict as they are.

The fixture links the two pages in SetUp and has no counterpart that runs after a test. ModalScript records each modal window with its kind, template id, text and result, and it keeps a list of those it had no fitting answer for. None of this reaches the test output by itself. An unscripted modal is answered with Cancel, so the first visible symptom is usually a cell with an unexpected text, far from the dialog that caused it.

I want the fixture to report that history whenever the test has already failed. A TearDown that asks HasFailure and then adds one more failure with the recorded windows does this for the whole fixture, and a passing test stays silent. The stricter option is to fail any test whose script has failures. I do not take it, because a page may show a message in a test that so far ignores it, and I would have to check each such test first. The report therefore changes no verdict, it only explains one.

The report gives one line per window: a dialog by its template id, a message box by its text, anything else by the number of its kind, each followed by the answer. After these come the script's own failures and a remark when scripted answers are left over. The texts are Windows-1252, so raw umlauts would come out garbled on a UTF-8 terminal. PrintToString quotes the texts and escapes bytes that are not plain ASCII, which is less pretty but unambiguous.

waehleVerfahren needs more than the report. Its action checks the template id with EXPECT_EQ, which does not stop it, and then calls getCount on whatever control returns. If OnButton4 opened template 3066 instead of 137, the id check would fail, control would probably return null for kListe, and the next line would dereference it. The run would crash before any TearDown could speak. With a null check, the same input gives the id mismatch, then "template 3066 has no procedure list", and the dialog is answered with IDCANCEL. The lambda gets an explicit int return type, so that its two returns need not agree by deduction.

The opposite case is that OnButton4 opens nothing. Today the queued answer simply stays in the script, and the next dialog takes it by mistake. Checking allAnswered directly after OnButton4 catches this where it happens. For waehleVerfahren(3), the present lines return quietly, while the new ones fail with the remark that no procedure dialog took the answer, under a trace reading "procedure list entry 3". This check relies on the queue being empty when the helper is called. That fits the fixture's habit of filling the script just before the call that needs it, and a test that queues answers ahead of the helper would have to change its order.

In the test of the refused second choice, three records are expected, and the text of the last one is compared. If a third procedure dialog came instead of the message, the count would still be three and only the text comparison would fail. The script knows more precisely that the message box answer did not fit, so I also expect its failures to be empty there. This holds today: the two dialogs and the message each have their scripted answer, and the count leaves no room for another window. The comment beside the count has to mention the second way such a dialog shows up.

The pictures are a separate silent spot with the same flaw. QPixmap::save returns false when it cannot write, and both results are dropped. With LOR_SEITEN_PNG set to a folder that does not exist, the present lines pass and leave no pictures. The new lines fail and name both paths, for example "/verdichtung1.png" below the given folder. Someone who sets the variable wants the pictures, so a failure is the honest answer. Without the variable the block is skipped as before.

I add no separate test for the report itself, since it appears only in a test that is already failing, and provoking that on purpose would need a second test harness. What the tests do pin down is that each procedure choice consumes its answer and that the refused choice meets no unscripted window.

@@ -46,6 +46,33 @@
         dichte.SetPartner(&grad);
         grad.SetPartner(&dichte);
     }
+    // The checks of a failed test name the cells. What the script met is told after them: an
+    // unscripted dialog is answered with Cancel, and later cells then differ for that reason.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << modalVerlauf();
+    }
+    // The dialogs and messages of the test in order, then what the script had no fitting answer
+    // for. PrintToString escapes the umlauts of the Windows-1252 texts.
+    std::string modalVerlauf() const
+    {
+        std::string text = "Modal windows met: " + std::to_string(script.records().size());
+        for (const platform::ModalRecord& r : script.records()) {
+            if (r.kind == platform::ModalKind::Dialog)
+                text += "\n  dialog " + std::to_string(r.dialogId);
+            else if (r.kind == platform::ModalKind::MessageBox)
+                text += "\n  message " + ::testing::PrintToString(r.text);
+            else
+                text += "\n  modal kind " + std::to_string(static_cast<int>(r.kind));
+            text += ", answered with " + std::to_string(r.result);
+        }
+        for (const std::string& f : script.failures())
+            text += "\n  script failure: " + ::testing::PrintToString(f);
+        if (!script.allAnswered())
+            text += "\n  scripted answers were left over";
+        return text;
+    }
     void erstelle()
     {
         ASSERT_TRUE(dichte.create(nullptr));
@@ -63,9 +90,13 @@
         // The list has four entries; the tests use 1 for the cutting cylinder (DZ) and 3 for the
         // replacement method (DE). The answer is queued first because OnButton4 runs the dialog
         // before it returns.
-        script.answerDialog([zeile](platform::Dialog& d) {
+        script.answerDialog([zeile](platform::Dialog& d) -> int {
             EXPECT_EQ(d.templateId(), CAuswahlVerdichtungPruefverfahrenDlg::IDD);
             auto* liste = d.control<platform::ListBoxControl>(CAuswahlVerdichtungPruefverfahrenDlg::kListe);
+            if (!liste) {
+                ADD_FAILURE() << "template " << d.templateId() << " has no procedure list";
+                return platform::IDCANCEL;
+            }
             EXPECT_EQ(liste->getCount(), 4);
             // A negative row clears the selection, which lets a test confirm the dialog with
             // nothing chosen.
@@ -76,7 +107,10 @@
             d.command(platform::IDOK);
             return platform::IDOK;
         });
+        SCOPED_TRACE("procedure list entry " + std::to_string(zeile));
         dichte.OnButton4();
+        // An answer left here would be taken by the next dialog of the test.
+        EXPECT_TRUE(script.allAnswered()) << "no procedure dialog took the answer";
     }
     // The example of column 0: replacement method, w 0.250, V 1050.0, rho_f 1.905, rho_d 1.524.
     void beispiel()
@@ -145,8 +179,9 @@
     script.answerMessageBox(platform::IDOK);
     dichte.OnButton4();
     // Three records: the two procedure dialogs and this message. A third dialog instead of the
-    // message would show up in the text check.
+    // message would be a failure of the script and show up in the text check.
     ASSERT_EQ(script.records().size(), 3u);
+    EXPECT_TRUE(script.failures().empty());
     EXPECT_EQ(script.records().back().text,
               cp1252<"Prüfmethode \"DZ\" (Bestimmung des Volumens) ist bereits bestimmt worden!">);
     EXPECT_EQ(dichte.m_verfahren, kAusstechzylinder);
@@ -264,10 +299,12 @@
     EXPECT_EQ(dichte2.itemText(42004), "1.524");
     EXPECT_EQ(grad2.itemText(41904), "79.9");
     EXPECT_EQ(grad2.itemText(42004), "97");
-    // For a look by eye: set LOR_SEITEN_PNG to a folder.
+    // For a look by eye: set LOR_SEITEN_PNG to a folder. A picture that cannot be saved fails.
     if (const char* ordner = std::getenv("LOR_SEITEN_PNG")) {
-        dichte2.grab().save(QString::fromStdString(std::string(ordner) + "/verdichtung1.png"));
-        grad2.grab().save(QString::fromStdString(std::string(ordner) + "/verdichtung2.png"));
+        const std::string bild1 = std::string(ordner) + "/verdichtung1.png";
+        const std::string bild2 = std::string(ordner) + "/verdichtung2.png";
+        EXPECT_TRUE(dichte2.grab().save(QString::fromStdString(bild1))) << bild1;
+        EXPECT_TRUE(grad2.grab().save(QString::fromStdString(bild2))) << bild2;
     }
 }
 
